Several GUI tests pass even when the behaviour they describe is broken. A button that sends its id on the press passes the test that says it is sent on the release. A point off a slider is tried at an x that would give the same value anyway. The Right key is pressed where it has nowhere to go, and RemoveAll is checked for buttons alone. Some sides of the hit areas are also untested. Make these checks fail when the behaviour they describe breaks, with the GUI itself unchanged and the tests still passing against it.

The common fault in these tests is that the expected result equals what a broken GUI would produce. A check like that looks like coverage but protects nothing. I go through the places where the starting state or the chosen point makes the right and the wrong behaviour look alike, and I change the input or the moment of the check so that they differ.

The clearest case is the click sequence around button id 11. The test clears the events, presses at 150, 120, moves to 700, 700, releases and presses there, moves back to 150, 120 and releases. It then expects the list to be exactly 11. Suppose the GUI sent the id on the press and nothing on the release. The first press would put 11 in the list, the later steps would add nothing, and the final comparison would still succeed.

Reading the list right after the first press separates the two behaviours. The real GUI has an empty list at that point, because a button reports its id when the mouse is released over it, while the broken one already holds 11. I read it again after the release and press at 700, 700, so that the final 11 can only come from the last release. The existing comparison stays, since it still proves that the id arrives once.

The slider check for a missed point has the same flaw in numbers. The smooth slider stands at offset 50 of 200 in the range from -1 to 1, which is -0.5, and the test then calls SetFromPoint(150, 700). An x of 150 is the x that produced offset 50, so a SetFromPoint that ignored y would set the knob to 50 again and return -0.5. With x at 250 the offset would be 150, three quarters of the range, and the value would become 0.5. The expected -0.5 then really shows that the knob stayed.

Since the point is being chosen afresh, I try more than one side: far below at 700, one unit above at 801, one unit below at 769, and one unit past either end at 99 and 301. A hidden slider is never hit, so I also hide it and aim at 250, 790, which must leave -0.5. Finally I show it again and use the same point, expecting 0.5. Without that last step, a SetFromPoint that never did anything would satisfy all the misses.

The stepped slider has a milder form of the problem. Its first two cases, 100 and 124, expect knob 0 and value 0, and a new slider already starts with its knob at 0. A click that is taken but moves nothing passes both. I keep them and repeat them at the end of the table, each time after the click at 200 has put the knob at 100 and the value at 10. Now 124 has to snap down to 0 from the far end, and 100 has to do the same.

For the Right key, the only step starts with the caret at 1 in the text "c", which is the end, and expects 1. An editor that ignored Right altogether would give the same caret. Pressing Left first brings the caret to 0, so the next Right has to move it to 1, and the one after that still covers the end of the text. I considered replacing the old step, but its point about not running past the end is worth keeping.

The same table never types a full stop, although that is the character for which the isCharacter flag matters most: '.' and VK_DELETE are both 46. I add it after the space, with the caret at 2 in "c ". A box that confused the two would treat it as Delete at the end and leave the text alone, while the correct result is "c ." with the caret at 3. Shorter text would do as well, but continuing from the previous step fits how the table works.

The radio steps begin with a click on a, and a is probably selected just before the table, so that click proves only that the press is taken. I insert a second click on a after the two on b. It must take the selection back, and the bound flag, which the loop compares with s.checked == b, must fall to false again. The sequence still has to end on c, because the skin check after the loop most likely relies on c being the checked one.

After RemoveAll the test looks only at the edit box focus, at the number of buttons and at the index of a new button. The GUI keeps one list per kind, so a RemoveAll that forgot the sliders would pass. I check the count of each other kind and then add one widget of each, expecting index 0. The counts come first, because adding a widget would change them. The index checks matter too, since these indices are how a caller addresses a widget.

In the hit table I add misses one unit past the sides that are not covered: above the button, to the left, right and top of the check box and the slider, and to the right of the edit box. For the edit box that is editLeft + editWidth + 1 at y 300, next to the existing hit at editLeft + editWidth. A hit area that reached too far to the right would go unnoticed today. I have to keep every new point clear of the other controls, because each row states the result for all four and the loop also presses there.

I leave the fixture and its click helper alone. Making the helper check the events after each press would be shorter, but many tests use it for widgets that report nothing, and the failure would then point away from the button test that makes the claim. All new expectations follow from the widgets' documented behaviour and from values the tests already use, so they should hold with the GUI as it stands. To confirm they have teeth, it is worth breaking each behaviour locally once and seeing the matching test fail.

@@ -92,7 +92,20 @@
     gui().RemoveAll();
     EXPECT_EQ(gui().GetFocusedEditBox(), -1);
     EXPECT_EQ(gui().GetButtonCount(), 0u);
+    // Each kind has a list of its own, so an empty button list says nothing about the others.
+    EXPECT_EQ(gui().GetLabelCount(), 0u);
+    EXPECT_EQ(gui().GetEditBoxCount(), 0u);
+    EXPECT_EQ(gui().GetCheckBoxCount(), 0u);
+    EXPECT_EQ(gui().GetRadioButtonCount(), 0u);
+    EXPECT_EQ(gui().GetSliderCount(), 0u);
+    EXPECT_EQ(gui().GetImageCount(), 0u);
     EXPECT_EQ(gui().AddButton(0, 0, 10, 10, 3, -1, -1), 0);
+    EXPECT_EQ(gui().AddLabel(0, 0, 0xFFFFFFFF, "y"), 0);
+    EXPECT_EQ(gui().AddEditBox(0, 0, 8, ""), 0);
+    EXPECT_EQ(gui().AddCheckBox(0, 0, 10, 10, nullptr), 0);
+    EXPECT_EQ(gui().AddRadioButton(0, 0, 10, 10, nullptr, 1), 0);
+    EXPECT_EQ(gui().AddSlider(0, 0, 10, 0, 1, 0), 0);
+    EXPECT_EQ(gui().AddImage(0, 0, 10, 10, -1, 0xFFFFFFFF), 0);
 }
 
 TEST_F(GuiTest, HitAreasIncludeTheirEdges)
@@ -132,6 +145,16 @@
         {editLeft - 1, 300, false, false, false, false},
         {editLeft, 316, false, false, false, false},
         {editLeft, 264, false, false, false, false},
+        // One unit past the sides that the misses above leave open: the button's top, the left,
+        // right and top of the check box and of the slider, and the edit box's right.
+        {200, 151, false, false, false, false},
+        {99, 480, false, false, false, false},
+        {141, 480, false, false, false, false},
+        {120, 501, false, false, false, false},
+        {99, 690, false, false, false, false},
+        {201, 690, false, false, false, false},
+        {150, 701, false, false, false, false},
+        {editLeft + editWidth + 1, 300, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -204,9 +227,13 @@
     events().clear();
     gui().GetCursor()->SetPosition(150, 120);
     EXPECT_TRUE(gui().OnMouseDown());
+    // Checked right away: this press and the last release below hit the same button, so the final
+    // list alone cannot tell which of the two sent the id.
+    EXPECT_TRUE(events().empty());
     gui().GetCursor()->SetPosition(700, 700);
     EXPECT_FALSE(gui().OnMouseUp());
     EXPECT_FALSE(gui().OnMouseDown());
+    EXPECT_TRUE(events().empty());
     gui().GetCursor()->SetPosition(150, 120);
     EXPECT_TRUE(gui().OnMouseUp());
     EXPECT_EQ(events(), (std::vector<int>{11}));
@@ -262,11 +289,17 @@
         {VK_DELETE, false, "c", 0},
         {VK_NEXT, false, "c", 1},
         {VK_DELETE, false, "c", 1},
+        // Right is pressed in front of the 'c' first: at the end alone, a key that did nothing
+        // would give the same caret.
+        {VK_LEFT, false, "c", 0},
+        {VK_RIGHT, false, "c", 1},
         {VK_RIGHT, false, "c", 1},
         // Control characters, Enter and Backspace as characters among them, are ignored.
         {13, true, "c", 1},
         {8, true, "c", 1},
         {' ', true, "c ", 2},
+        // The code of VK_DELETE, but sent as a character.
+        {'.', true, "c .", 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.code));
@@ -370,11 +403,13 @@
     EXPECT_EQ(gui().GetCheckedRadioButton(1), a);
 
     // Clicking b twice keeps it checked, unlike a check box, which would toggle. The tick never
-    // moves here, so radio buttons are not subject to the debounce wait either.
+    // moves here, so radio buttons are not subject to the debounce wait either. The first click finds
+    // a checked already and would pass without selecting anything; the second click on a has to take
+    // the check back from b.
     struct Step {
         float x;
         int checked;
-    } steps[] = {{120, a}, {220, b}, {220, b}, {320, c}};
+    } steps[] = {{120, a}, {220, b}, {220, b}, {120, a}, {320, c}};
     for (const Step& s : steps) {
         EXPECT_TRUE(ClickAt(s.x, 480));
         EXPECT_EQ(gui().GetCheckedRadioButton(1), s.checked);
@@ -405,7 +440,10 @@
     struct Case {
         float x;
         float knob, value;
-    } cases[] = {{100, 0, 0}, {124, 0, 0}, {125, 25, 2.5f}, {160, 50, 5}, {199, 75, 7.5f}, {200, 100, 10}};
+    } cases[] = {{100, 0, 0}, {124, 0, 0}, {125, 25, 2.5f}, {160, 50, 5}, {199, 75, 7.5f}, {200, 100, 10},
+                 // A new slider has its knob at 0, so the first two cases pass without any movement.
+                 // Repeated from the far end, both have to bring the knob back.
+                 {124, 0, 0}, {200, 100, 10}, {100, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_TRUE(ClickAt(c.x, 690));
@@ -416,9 +454,25 @@
     // Zero steps means no snapping: offset 50 of 200 is a quarter of the range from -1 to 1, hence
     // -0.5.
     EXPECT_FLOAT_EQ(gui().GetSlider(smooth)->GetValue(), -0.5f);
-    // A point off the slider leaves the knob.
-    gui().GetSlider(smooth)->SetFromPoint(150, 700);
+    // A point off the slider leaves the knob. None of these has the x of 150 clicked above, since a
+    // knob that wrongly followed such a point would keep its value.
+    struct Miss {
+        float x, y;
+    } misses[] = {{250, 700}, {250, 801}, {250, 769}, {99, 790}, {301, 790}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
+        gui().GetSlider(smooth)->SetFromPoint(m.x, m.y);
+        EXPECT_FLOAT_EQ(gui().GetSlider(smooth)->GetValue(), -0.5f);
+    }
+    // A point on the slider is a miss too while the slider is hidden.
+    gui().GetSlider(smooth)->SetHidden(true);
+    gui().GetSlider(smooth)->SetFromPoint(250, 790);
     EXPECT_FLOAT_EQ(gui().GetSlider(smooth)->GetValue(), -0.5f);
+    // Shown again, the same point moves the knob to offset 150 of 200, so the misses above did
+    // hold something back.
+    gui().GetSlider(smooth)->SetHidden(false);
+    gui().GetSlider(smooth)->SetFromPoint(250, 790);
+    EXPECT_FLOAT_EQ(gui().GetSlider(smooth)->GetValue(), 0.5f);
 }
 
 TEST_F(SmallScreenGuiTest, VirtualUnitsScaleToThePixelsOfTheScreen)
